Two test helpers that scroll in search of a title can report it missing although it is within reach. turnWheelsTo() only turns a picker's wheel one way, so a title before the row where the wheel stands is never found. rowBroughtIntoView() drags the list one last time and gives up without looking at what that drag brought up. We want wheels searched on both sides of where they stand, and the list checked after its last drag as well. Searches that succeed today should still succeed, and a title that is absent should still give false or nullptr.

Both helpers imitate a person scrolling until a title shows, and both can stop before they have looked everywhere they could. The result is a false or a nullptr that reads as "the screen lacks this title", when in fact the helper did not look where the title was. That sends whoever reads the failed test to the wrong place.

In turnWheelsTo() the cause is the fixed scroll of {0, 40}. Each turn looks for a label with the wanted text wholly inside the column and otherwise scrolls by that same amount in that same direction. Once the wheel reaches its end, the remaining turns of the 80 change nothing. This works for a wheel that starts at its first row, but not for one that opens on a preselected row or keeps its position when another column changes its contents. Callers pass one title per column, such as a province, a city and a district, so a later column can probably be in that position.

Take a column of twelve rows standing on row 7, where one turn moves one row and two neighbours show on each side, and let the wanted title be row 3. Today the first look covers rows 5 to 9, later looks only move towards row 11, and after 80 turns the function returns false. With the new search, four turns reach row 11, three more move nothing, and the direction flips. Six turns back bring the wheel to row 5, where row 3 is inside the column and gets tapped.

I keep the forward direction first, with the same 40 points and the same 80 turns, because callers that succeed now should follow the same path. Asking the picker to select the row directly would be shorter, but it would bypass the touch handling that this helper exists to exercise. Starting with a rewind to the first row would also find everything nearby, but it would change the scrolling and the clock for searches that already work.

Turning back needs a way to tell that the wheel has stopped. I compare what the column shows before and after a turn, as pairs of text and position. Text alone is not enough, since neighbouring rows may have equal titles. Positions are taken in the picker's coordinates instead of the window's, because a wheel that cannot move leaves the scroll to the view around it, and a surrounding list that moves would otherwise look like a moving wheel.

One turn without movement is weak evidence, because 40 points may be too little to carry a tall row over. I therefore ask for three unmoved turns in a row before treating the wheel as being at its end. A turn that found the title resets the count, so a tap that hits nothing is retried as it is now and does not count as a stuck wheel. If the comparison never settles, the turn limit still ends the search.

The limit has to grow for the way back. A long wheel may use all 80 forward turns without reaching its end, and it then needs 80 turns just to return to where it started. Allowing three times 80 in total leaves another 80 beyond that point, so both sides get the same reach. The bound is inclusive, so the position after the 240th scroll is looked at too. A wheel that stands still in the backward direction ends the search earlier, and an absent title still gives false.

rowBroughtIntoView() has the smaller fault. Its loop looks, drags from 450 to 250 and lets a second pass, eight times over, so the eighth drag is followed by no look at all. Suppose the list starts at the top of the window, each drag scrolls exactly 200 points, and the row lies at 1900 to 1944 with top 64 and bottom 519. After seven drags the row is at 500 to 544, which is rejected because it ends below 519. The eighth drag puts it at 300 to 344, which fits, yet nullptr is returned. With a ninth look the cell is returned.

I keep the number of drags at eight and add only the missing look, leaving the loop before a ninth drag would happen. A list in which the row never fits therefore ends at the same scroll position as today and still yields nullptr. The fixed drag points and the test against top and bottom stay as they are.

A test should pin down a picker preselected past the wanted row, the same picker with the wanted row after the selection, and a title that is in no row, which must return false. A picker inside a scrolling view is worth a case of its own, because it checks the choice of coordinates. For the list, a row that fits only after the eighth drag covers the change. One thing still to be checked is that UITouchSimulator::scrollWheel treats a negative y as a scroll towards the start, which its positive counterpart suggests.

@@ -7,6 +7,28 @@
  * useScreenSize() replaces the window and so must come before show().
  */
 #include "ScreenTest.h"
+
+namespace {
+
+// The most drags rowBroughtIntoView() makes down a list before it gives up on a row.
+constexpr int kListDrags = 8;
+
+// turnWheelsTo() turns a wheel by kWheelStep points at a time and looks for a title up to
+// kTurnsEachWay turns to either side of where the wheel stood.
+constexpr double kWheelStep = 40;
+constexpr int kTurnsEachWay = 80;
+// This many turns in a row that move nothing mean that the wheel is at its end. One alone could be
+// a turn too small to carry a tall row over.
+constexpr int kStillTurns = 3;
+
+// A title that a wheel shows, and where it lies in the picker.
+struct WheelTitle {
+    std::string text;
+    CGRect place;
+    bool operator==(const WheelTitle&) const = default;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<UIView>> ScreenTest::visibleViews(const std::function<bool(UIView&)>& match) const
 {
@@ -246,12 +268,15 @@
     // A second of the clock lets the list stop gliding, so that the frames read next are those of
     // a list at rest.
     advance(1);
-    for (int i = 0; i < 8; ++i) {
+    // One look more than there are drags, so that what the last drag brought up is seen too.
+    for (int i = 0; i <= kListDrags; ++i) {
         if (auto cell = containerShowing<UITableViewCell>(title)) {
             const CGRect frame = cell->convertRect(cell->bounds(), nullptr);
             if (frame.origin.y >= top && CGRectGetMaxY(frame) <= bottom)
                 return cell;
         }
+        if (i == kListDrags)
+            break;
         drag({middle, 450}, {middle, 250}, 0.5);
         advance(1);
     }
@@ -342,12 +367,33 @@
     auto picker = find<UIPickerView>();
     if (!picker)
         return false;
+    // What a column shows. Places are taken in the picker, not in the window: a wheel at its end
+    // may leave the turn to a list around the picker, and the picker then moves with that list.
+    const auto shownIn = [&](long column) {
+        std::vector<WheelTitle> shown;
+        const CGRect area = picker->rectForComponent(column);
+        for (const auto& l : findAllIn<UILabel>(picker)) {
+            const CGRect place = l->convertRectToView(l->bounds(), picker.get());
+            if (CGRectIntersectsRect(area, place))
+                shown.push_back({l->text(), place});
+        }
+        return shown;
+    };
     for (size_t component = 0; component < titles.size(); ++component) {
         const long column = static_cast<long>(component);
         bool picked = false;
-        // Each turn either taps the title or scrolls the wheel on by the same amount in the same
-        // direction; 80 turns without the title end the search.
-        for (int turn = 0; turn < 80 && !picked; ++turn) {
+        double step = kWheelStep;
+        int still = 0;
+        // Each turn either taps the title or scrolls the wheel: on towards its end first, then
+        // back. The way back may have to repeat the whole way on before it reaches new rows, so it
+        // gets twice the turns.
+        for (int turn = 0; turn <= 3 * kTurnsEachWay && !picked; ++turn) {
+            if (step > 0 && (still == kStillTurns || turn == kTurnsEachWay)) {
+                step = -kWheelStep;
+                still = 0;
+            } else if (still == kStillTurns) {
+                break;
+            }
             window->layoutIfNeeded();
             const CGRect area = picker->convertRectToView(picker->rectForComponent(column), window.get());
             // The label must lie wholly inside this column, so an equal title in another column or
@@ -356,14 +402,17 @@
                 return l.text() == titles[component] && !l.isHidden() &&
                        CGRectContainsRect(area, l.convertRectToView(l.bounds(), window.get()));
             });
+            const auto before = shownIn(column);
             if (title) {
                 picked = tapOver(title);
             } else {
-                UITouchSimulator::scrollWheel(*window, {CGRectGetMidX(area), CGRectGetMidY(area)}, {0, 40});
+                UITouchSimulator::scrollWheel(*window, {CGRectGetMidX(area), CGRectGetMidY(area)}, {0, step});
             }
             // Gives the wheel time to come to rest before the next look, and after a tap before
             // the next column is turned.
             advance(0.5);
+            // Only scrolls count here; a tap that hit nothing is simply tried again.
+            still = !title && shownIn(column) == before ? still + 1 : 0;
         }
         if (!picked)
             return false;
